The outage tests always bring the server back before an error report is answered, so a Retry never meets a server that is still stopped. People do press Retry too early. Cover that for premastering: an early Retry must bring a further report, after which Ignore leaves the archive as it was and another Retry completes the copy with every row.

The handler that onErrorReport installs counts the report, calls resumeServer() and then queues the answer. That order is fixed, so whatever step Retry repeats always finds a running server. The tests can therefore show that a Retry recovers once the outage is over, but not what happens when the person answers while the server is still stopped. That second case matters for premastering, because a failed second attempt must neither end the run silently nor leave a partial copy behind.

I give onErrorReport a second parameter, stillDown, which defaults to 0. While the incremented reports counter is at most stillDown, the handler queues Answer::Retry and returns without starting the server. After that it behaves as it does now. The default keeps the existing one-argument calls unchanged, since a counter that has just been incremented from 0 is never at most 0. A separate handler written inside the new test would also work, but it would repeat the filter on Buttons::AbortRetryIgnore and the counting. Queuing the answer from inside the handler is safe, because ScriptedDialogs runs onMessage before it answers each message.

Take onErrorReport(Answer::Ignore) with the server stopped in the middle of the copy. The present handler sets reports to 1, restarts the server and answers Ignore. With onErrorReport(Answer::Ignore, 1), the first report sets reports to 1 and is answered Retry with the server still stopped. The repeated copy cannot read its rows, so a second report comes. That one sets reports to 2, restarts the server and is answered Ignore.

The new test runs premastering twice on the same archive, with 20000 rows and a pause at the 6000th change. In the first run it expects exactly two reports, one stopped archive, the archive still being a link, and the count of the _sav table equal to the count taken beforehand. That last check would catch a failed second attempt that leaves rows behind. In the second run the final answer is Retry, and the test expects one premastered archive with 20000 rows, so rows kept from either cut attempt would show up as a wrong count. I ask for at least two reports there instead of exactly two, because a resumed copy could probably meet one more broken connection before it settles. The dialogs and the reports counter have to be reset between the runs, otherwise the second run would start with a count of 2 and restart the server at its first report.

The class comment says that the handler restarts the server before answering each box, which is no longer true in every case, so I reword it together with the helper's own comment. I keep the new cases to premastering, where the copy has to go back to the server for its rows. Linking with an early Retry probably deserves the same treatment, but it goes through different steps and would need its own expectations.

@@ -21,7 +21,8 @@
 // point, and checks what the run leaves behind, what its dialogs say, and how Retry and Ignore
 // carry on. The server is paused either when FaultHook reports the n-th change from now or from a
 // statement hook on the company connection. onErrorReport installs a handler that restarts the
-// server before answering each Abort/Retry/Ignore box, so a retried step meets a live server.
+// server before answering each Abort/Retry/Ignore box, so a retried step meets a live server; a
+// test can also have the first boxes answered Retry while the server is still stopped.
 // TearDown clears the FaultHook observer so that a later test is not paused by this one.
 class OutageTest : public LinkTest {
 protected:
@@ -48,13 +49,17 @@
             if (point == at) pauseServer();
         });
     }
-    /// Answers every error report with `a`, starting the server again first.
-    void onErrorReport(Answer a) {
-        dialogs.onMessage = [this, a](const Message& m) {
+    /// Answers every error report with `a`, starting the server again first. The first
+    /// `stillDown` reports are answered Retry instead, with the server left stopped.
+    void onErrorReport(Answer a, int stillDown = 0) {
+        dialogs.onMessage = [this, a, stillDown](const Message& m) {
             // Only Abort/Retry/Ignore boxes count as error reports; any other message is left to
             // the scripted answers.
             if (m.buttons != Buttons::AbortRetryIgnore) return;
-            ++reports;
+            if (++reports <= stillDown) {
+                dialogs.then(Answer::Retry);
+                return;
+            }
             resumeServer();
             dialogs.then(a);
         };
@@ -100,6 +105,39 @@
     EXPECT_EQ(archiveCount(s), 20000);
     EXPECT_TRUE(archiveDef(s + "_COL")->isLink());
     EXPECT_EQ(dialogs.texts().back(), "Copia dei dati per la Pre-Masterizzazione eseguita con successo.");
+}
+
+// The first Retry finds the server still stopped, so it must bring a second report, and the answer
+// to that one decides how the run ends.
+TEST_P(OutageTest, PremasteringRetriedWhileTheServerIsStillStoppedAsksAgain) {
+    link(entry(kFornitori2023, "M", "01"));
+    tarv(kDitt001)->execute("INSERT INTO a2215032010150a1f (sys_record, sys_filename)"
+                            " SELECT g, 'f' || g FROM generate_series(1, 20000) g");
+    const std::string s = kFornitori2023, sav = s + "_sav";
+    const long savedBefore = archiveCount(sav);
+    auto entries = LinkList::premastering(*session, model, FreeFilter{}, lookups->aDocs);
+    entries[static_cast<std::size_t>(LinkList::find(entries, s))].selected = true;
+
+    // Retry, then Ignore: neither of the two cut copies leaves a trace.
+    pauseAtChange(6000);
+    onErrorReport(Answer::Ignore, 1);
+    dialogs.then(Answer::Yes);
+    auto result = PremasterRun(*session).cmdMast_Click(entries);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(result.stopped, 1);
+    EXPECT_TRUE(archiveDef(s)->isLink());
+    EXPECT_EQ(archiveCount(sav), savedBefore);
+
+    // Retry, then Retry on the live server: every row arrives once.
+    dialogs = ScriptedDialogs();
+    reports = 0;
+    pauseAtChange(6000);
+    onErrorReport(Answer::Retry, 1);
+    dialogs.then(Answer::Yes);
+    result = PremasterRun(*session).cmdMast_Click(entries);
+    EXPECT_GE(reports, 2);
+    EXPECT_EQ(result.premastered, 1);
+    EXPECT_EQ(archiveCount(s), 20000);
 }
 
 // A rollback drops 1001 and rolling back to the savepoint drops 1003, so only 1002 reaches the
